The packet period measurement can call itself reliable on the strength of a small part of the capture. When several runs are measured together, a run whose longest stretch has fewer than two prompt packets has no influence on the fitted slope, yet its packets still count as fitted. Such runs should not count as fitted, so that a period resting on under half of the packets is reported as unreliable.

`pooled_fit` takes one slope through the packets chosen from several runs, each run about its own means, and it skips any run with fewer than two chosen packets. That is right, because a single packet coincides with its own mean and says nothing about the slope. The pass loop in `measure_packet_period` does not follow the same rule. It adds `one.length` to `inStretches` for each stretch, and `share` is `inStretches` over `packets`. The comment on `share` says it measures the stretches fitted, but it really measures all the longest stretches, including those the fit skipped.

This matters because `m.reliable` requires `share >= 0.5`, which is meant to ensure that the slope speaks for at least half of the capture. Take two runs whose stretches cover them completely: one of 100 packets with 76 prompt, and one of 200 packets with a single prompt packet. Today `share` is 300/300, or 1.0, and `promptShare` is 77/300, about 0.26. Both look healthy, so if the rate error and the agreement with `guess` also pass, the result is reliable, although the slope comes from the 100-packet run alone. Counting only the stretches that enter the fit gives 100/300, about 0.33, and the measurement is unreliable. If the second run had 20 prompt packets instead, both runs would enter the fit and the figures would be 1.0 and 96/300, or 0.32, before and after.

I want the rule for entering the fit to exist once, so I put it in a small predicate, `enters_fit`, used by both loops of `pooled_fit` and by the pass loop. Repeating the bare comparison with 2 in the pass loop would work today, but the two could drift apart again. I also rename `share` to `fittedShare`, which says what the 0.5 bound is applied to.

The denominator of `promptShare` should stay as it is. Restricting it to the fitted stretches as well would drop the late packets of a skipped run from the count and raise the share, so some captures that are refused now could become reliable. Keeping `inStretches` there and adding a separate `inFitted` means the verdict can only become stricter. The slope of each pass does not change either, since the same runs are skipped as before.

A caller will notice two things for the affected captures: `reliable` turns false, and `period` becomes the least-squares line through every packet of the stretches, which is the documented result for an untrusted measurement. The recorder and the stream timing code both use this function, and they presumably handle an unreliable result already. A test should pair a short punctual run with a longer run that has only one prompt packet away from its ends and expect `reliable` to be false. A second case should make the punctual run the longer one and expect the result to stay reliable, because one poor short run should not spoil a good capture.

@@ -88,6 +88,13 @@
     double slopeError = 0;  // the slope's standard error, from the packets' scatter about the line
 };
 
+// Whether a run has a part in the pooled slope: a single packet lies on its run's own mean and
+// tells nothing of it.
+bool enters_fit(const std::vector<size_t>& chosen)
+{
+    return chosen.size() >= 2;
+}
+
 // One slope through the packets chosen from every run, each run about its own means.
 Fit pooled_fit(const std::vector<Times>& runs, const std::vector<std::vector<size_t>>& chosen)
 {
@@ -98,7 +105,7 @@
     double sxy = 0, sxx = 0;
     size_t count = 0, groups = 0;
     for (size_t r = 0; r < runs.size(); ++r) {
-        if (chosen[r].size() < 2) continue;
+        if (!enters_fit(chosen[r])) continue;
         Means& m = means[r];
         for (size_t j : chosen[r]) {
             m.k += double(j);
@@ -118,7 +125,7 @@
     fit.slope = sxy / sxx;
     double squares = 0;
     for (size_t r = 0; r < runs.size(); ++r) {
-        if (chosen[r].size() < 2) continue;
+        if (!enters_fit(chosen[r])) continue;
         for (size_t j : chosen[r]) {
             double residual = runs[r][j] - (means[r].t + fit.slope * (double(j) - means[r].k));
             squares += residual * residual;
@@ -153,32 +160,35 @@
         return s;
     };
     Fit fit;
-    double share = 0;        // of all packets, those in the stretches fitted
-    double promptShare = 0;  // of the packets in the stretches, those that came promptly
+    double fittedShare = 0;  // of all packets, those in the stretches that enter the fit
+    double promptShare = 0;  // of the packets in every run's stretch, those that came promptly
     bool fitted = false;
     // Each pass sees the timeline through a better period; the prompt packets chosen lean a
     // little towards the period they were chosen with, so the passes go on until it settles.
     for (int pass = 0; pass < 30; ++pass) {
         std::vector<Stretch> s = stretches(pass >= 2);
         std::vector<std::vector<size_t>> prompt;
-        size_t inStretches = 0, prompts = 0;
+        size_t inStretches = 0, inFitted = 0, prompts = 0;
         for (Stretch& one : s) {
             inStretches += one.length;
+            // A run the fit passes over must not vouch for the slope; its late packets still
+            // weigh on the prompt share.
+            if (enters_fit(one.prompt)) inFitted += one.length;
             prompts += one.prompt.size();
             prompt.push_back(std::move(one.prompt));
         }
         fit = pooled_fit(runs, prompt);
         fitted = fit.slope > 0;
         if (!fitted) break;
-        share = double(inStretches) / double(packets);
+        fittedShare = double(inFitted) / double(packets);
         promptShare = double(prompts) / double(inStretches);
         const bool settled = std::abs(fit.slope - m.period) <= 1e-9 * m.period;
         m.period = fit.slope;
         if (pass >= 2 && settled) break;
     }
     const double rateError = kSamplesPerPacket / (m.period * m.period) * fit.slopeError;
-    m.reliable = fitted && rateError <= kMaxRateErrorHz && share >= 0.5 && promptShare >= kMinPromptShare &&
-                 std::abs(m.period - guess) <= 0.05 * m.period;
+    m.reliable = fitted && rateError <= kMaxRateErrorHz && fittedShare >= 0.5 &&
+                 promptShare >= kMinPromptShare && std::abs(m.period - guess) <= 0.05 * m.period;
     if (m.reliable) return m;
 
     // Too few came promptly to tell the amplifier's timeline: the least-squares line through all
